DevToolsSession::Call can report a timeout although the browser has already answered. If its time runs out while an event or an unrelated message is being read and the reply is queued behind it, the caller gets SnapshotTimeout and the answer is lost. Call should take a reply that is already in the channel at that point, or throw the browser's refusal if that is what the reply says. Events ahead of it still go to the handler, and Stop still counts meanwhile. A page that sends events without pause must not keep Call from timing out.

Call sends its command and then loops over ReadOne. After each ReadOne that does not return the reply, it compares Clock::now() with until and throws SnapshotTimeout once the time is reached. The comment there promises that a reply arriving in the last slice is still returned. That promise holds only if the reply is the very next message in the channel.

The cause is that ReadOne returns nullopt in two different situations. One is that Receive gave nothing. The other is that a message came and was handled, but it was an event or a reply to another id. Call cannot tell these apart, so it treats "something else came first" like "nothing came". The second situation is the likely one on a busy page, because events share the channel with replies and the handler runs inside the same loop. A handler that runs for a while can carry the clock past until while the reply is already waiting.

Take a Call that sends id 1 for Page.navigate, with a channel holding one event and then {"id":1,"result":{"frameId":"F"}}. Suppose until passes while the handler runs. At present ReadOne returns nullopt, the time check is true, and Call throws "the browser did not answer Page.navigate in time". The reply stays in the channel, and the next read drops it because its id is no longer awaited. With the new loop, Call sees that a message did come, reads again with a timeout of 0, finds the reply and returns the object with frameId.

So Call needs to know whether the channel was empty. ReadOne is declared in the class with a result that has no room for this, and the header stays as it is. I therefore split its body into two functions local to this file. NextText checks Stop and receives for at most one slice, and Dispatch parses one message and either returns the awaited result, passes on an event or drops the message. ReadOne becomes the two in sequence and behaves as before for anyone who uses it. Call uses the two directly, because only there does the difference between no message and another message matter.

I considered making ReadOne itself go on reading once the time is over. That would stop it from being a read of one message, and RunUntil promises its callers that done() is asked after every message. Another simple idea is to add a fixed grace period to until, but that would lengthen every real timeout and would still fail when a handler takes longer than the grace. Reading on only while the channel has something ready costs nothing in the quiet case: if NextText returns nothing and the time is over, Call throws right away, as it does now.

I leave RunUntil's timing alone. An event it has not read when its time ends remains in the channel and goes to the handler on a later read, so it is late rather than lost. A reply is different, because after Call has thrown nobody waits for that id any more.

Reading on needs a limit of its own. A page that sends events faster than they are handled would otherwise always have one more message ready, and Call would never end. I count the messages handled once the time is over and stop when the count exceeds kMaxLateMessages, which is 1000. The message that was being handled when the time ran out counts as the first, so at most 1000 further ones are read. I prefer a count to a second time limit, because a single slow handler would use up a time limit before the reply behind it is read. With a channel that never stops giving events and an until already past, the present code throws after 1 message, and the new code throws after 1001.

A few outcomes change along with this. An error reply queued behind an event now surfaces as SnapshotError with the browser's message instead of a timeout. Since NextText asks Stop before each read, a Stop that comes during these late reads gives SnapshotStopped. A message that is not valid protocol, or a closed channel, is likewise reported if a late read meets it. Each of these describes what happened better than a timeout does.

Tests can do without sleeping by passing an until that has already passed. One should queue two events and then the reply, and expect the result as well as both events at the handler in order. A second should put an error reply behind an event and expect the refusal, not SnapshotTimeout. A third should use a channel that always gives another event and expect SnapshotTimeout. An empty channel should still time out after a single read.

@@ -1,8 +1,9 @@
 /*
  * Commands get ids counting up from 1 and are written to the channel. Call and RunUntil both loop
- * over ReadOne, which waits at most one slice, so Stop is checked at least every 100 ms. ReadOne
+ * over reads that wait at most one slice, so Stop is checked at least every 100 ms. Dispatch
  * returns the awaited reply's result, throws on an error reply, passes events to the handler, and
- * drops replies to other ids.
+ * drops replies to other ids. When its time is over, Call still goes through what the channel
+ * already holds, since the reply may be queued behind events.
  */
 #include "snapshot/DevToolsSession.h"
 
@@ -14,6 +15,10 @@
 
 // Waits are cut into slices of at most this, so that Stop is seen soon.
 constexpr int kWaitSliceMs = 100;
+
+// Once its time is over, a Call reads at most this many further messages, so that a page that
+// sends events without pause cannot keep it from timing out.
+constexpr int kMaxLateMessages = 1000;
 
 int MillisecondsUntil(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -37,13 +42,22 @@
   Send(method, std::move(params), sessionId);
 }
 
-std::optional<JsonValue> DevToolsSession::ReadOne(Clock::time_point until, int awaited) {
-  if (stopped_ && stopped_()) throw SnapshotStopped();
-  std::optional<std::string> text = channel_.Receive(MillisecondsUntil(until));
-  if (!text) return std::nullopt;
+namespace {
+
+// The text of the next message, or nothing when none came within one slice.
+std::optional<std::string> NextText(platform::MessageChannel& channel,
+                                    const DevToolsSession::StopCheck& stopped,
+                                    Clock::time_point until) {
+  if (stopped && stopped()) throw SnapshotStopped();
+  return channel.Receive(MillisecondsUntil(until));
+}
+
+// Handles one message: the result when it is the reply to awaited, else nothing.
+std::optional<JsonValue> Dispatch(const std::string& text, int awaited,
+                                  const DevToolsSession::EventHandler& onEvent) {
   JsonValue message;
   try {
-    message = ParseJson(*text);
+    message = ParseJson(text);
   } catch (const JsonError& e) {
     throw SnapshotError(std::string("the browser sent what is not a protocol message: ") +
                         e.what());
@@ -60,18 +74,31 @@
     // A reply without "result" counts as an empty object.
     return result ? *result : JsonValue(JsonValue::Object());
   }
-  if (message.Find("method") && onEvent_) onEvent_(message);
+  if (message.Find("method") && onEvent) onEvent(message);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<JsonValue> DevToolsSession::ReadOne(Clock::time_point until, int awaited) {
+  const std::optional<std::string> text = NextText(channel_, stopped_, until);
+  if (!text) return std::nullopt;
+  return Dispatch(*text, awaited, onEvent_);
 }
 
 JsonValue DevToolsSession::Call(std::string_view method, JsonValue params,
                                 std::string_view sessionId, Clock::time_point until) {
   const int id = Send(method, std::move(params), sessionId);
+  int late = 0;  // messages other than the reply, counted once the time is over
   for (;;) {
-    if (std::optional<JsonValue> reply = ReadOne(until, id)) return *reply;
+    const std::optional<std::string> text = NextText(channel_, stopped_, until);
+    if (text) {
+      if (std::optional<JsonValue> reply = Dispatch(*text, id, onEvent_)) return *reply;
+    }
     // The time is checked after reading, so a reply that arrives in the last slice is still
-    // returned.
-    if (Clock::now() >= until)
+    // returned. When another message came instead, the reply may be right behind it, so the
+    // channel is read until it has nothing ready.
+    if (Clock::now() >= until && (!text || ++late > kMaxLateMessages))
       throw SnapshotTimeout("the browser did not answer " + std::string(method) + " in time");
   }
 }
